The meta table and view steps should run once per process, but two providers starting on different threads can both find a step open and create the same schema objects at the same time. Data table initialisation can overlap between providers in the same way. Make schema steps from different providers run one after another, so that a caller arriving during a run waits and then benefits from its success. A finished step must still return immediately. A provider that has not adopted its tables still gets true, but must no longer mark a step as finished for everyone else.

The meta table step and the view step each have a process-wide flag, `metaTablesDone` and `viewsDone`. Each method tests its flag, does the work and sets the flag at the end. Because the flags are atomic, reading and writing them is well defined, but nothing joins the test to the assignment. The whole of the database work lies between the two.

That gap is the cause of the problem. Take two providers, A and B, on two threads in a fresh process. A reads `metaTablesDone` as false and enters `initSchema()`. B reads the flag before A has finished, also gets false, and runs its own `initSchema()` and version table `init()` beside A. Both then set the flag to true, so the step that is meant to run once has run twice, and at the same time.

The overlap matters because each `init()` creates an object when it is missing. Checking for an object and creating it is not necessarily safe when another connection does the same thing at that moment: one side can be refused because the other got there first. That provider would then report false although the object exists. How each dialect reacts still has to be checked, but this class should not depend on the answer.

`initDataTables()` has the same exposure without any flag. It runs on every call by design, and I keep that. Two providers may still create the same tables side by side, and a view step may run while another provider is busy with the tables. The sensible unit of exclusion is therefore schema work in the process as a whole, not each step separately.

There is a second, smaller weakness in the same place. `initAll` treats an empty list as success, and `initViews()` then sets `viewsDone`, although no view was initialised. A provider made by the default constructor whose `adopt` has not run can thus close the step for every other provider in the process. The present comment admits this, and since I am rewriting how a step is closed, this is the right time to correct it.

I considered `std::call_once`, which looks natural for something that happens once. It does not fit, for two reasons. A step that returns false has to stay open, whereas `std::call_once` reopens only after an exception. In addition, `resetProcessSteps()` has to open the steps again, and a `std::once_flag` cannot be reset. Tests and benchmarks rely on that method to stand for a new process, so it has to keep working.

Instead I introduce a small `ProcessStep` class in the anonymous namespace. It holds the atomic flag, and its `run` takes the work as a callable. `run` tests the flag, takes the shared mutex, tests the flag again and only then calls the work. The first test keeps a finished step as cheap as it is now, so a provider that asks for a finished step does not wait behind another provider's data tables. The second test is what lets a waiting thread benefit from the run it waited for.

With that in place, the example changes as follows. A takes the mutex and works, while B finds the flag false and blocks. If A succeeds, B acquires the mutex, finds the flag true and returns true without touching its own version table. If A fails, the flag is still false when B gets the mutex, so B makes its own attempt. That matches the existing rule that a failed step may be tried again.

For the empty list, `initAll` needs to say more than true or false. I let it return an `Outcome` with the values `Failed`, `Nothing` and `Done`. `run` closes the step only on `Done` and returns false only on `Failed`. At present, calling `initViews()` on a provider with an empty `views` list returns true, and the next provider, which has one view, is skipped. Afterwards the first call still returns true, but the second provider calls `init()` on its view and closes the step.

The meta step follows the same rule. Its work still begins with `initSchema()`, and a false result there still keeps the version table from being initialised. If `metaTables` is empty, the schema part runs, the call returns true, and the step stays open, so the next provider runs the schema part again. An override already has to bear a repeat, because a version table that fails after a good schema leads to the same situation today.

The mutex is a `std::recursive_mutex`. `initSchema()` is virtual, and an override that calls another init step on the same thread works today; with a plain mutex it would block on itself. I keep the mutex in a function-local static, so it is constructed before its first use even if a provider is created during static initialisation. The two `ProcessStep` objects need no such care, because they contain only an atomic that starts as false.

Holding a lock during database work has a cost that I want stated in the comments. An override of `initSchema()` must not wait for another thread that itself needs a schema step. Likewise, a thread that already holds a connection's lock should not enter a step while another thread inside a step wants the same connection. Providers probably run these steps at start-up, before such locks are held, but the calling code has to be checked for this. If the work throws, the `std::lock_guard` releases the mutex and the step stays open.

`resetProcessSteps()` also changes a little. Today a reset that arrives during a running step is lost, because the step writes true to its flag afterwards. I take the same mutex in the reset, so it waits for a run on another thread to finish and then opens both steps together. Its signature stays the same, and a single-threaded test gets the result it gets now.

A test should pin down three things. Two threads with fake tables whose `init()` counts calls and pauses should show one meta run in total, with both calls returning true. The same arrangement with a first `init()` that fails should show that the waiting provider makes its own attempt. Finally, an empty provider followed by a full one should show that the full one's view is initialised, and two overlapping `initDataTables()` calls should both run completely without their `init()` calls interleaving.

@@ -2,9 +2,11 @@
  * Takes over one set of tables, the view, the inserter and the version table, and passes schema
  * and clean-up calls on to them. The adopt call moves each object into its member and then fills
  * three lists of raw pointers, which the init steps and clear walk; the accessors lend out the
- * same objects. Two flags shared by every provider in the process let the meta table and view
- * steps be skipped once they have succeeded, while the data tables are initialised on each call. A
- * provider made by the default constructor owns nothing until adopt has run.
+ * same objects. Whether the meta table and view steps are finished is state of the process, shared
+ * by every provider in it: they are skipped once they have succeeded, while the data tables are
+ * initialised on each call. One lock, shared in the same way, keeps the steps of providers on
+ * different threads from overlapping. A provider made by the default constructor owns nothing until
+ * adopt has run.
  */
 #include "archivecore/dao/base/BaseTableProvider.h"
 
@@ -24,33 +26,97 @@
 #include "archivecore/dao/VersionTable.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace qel::archive::dao::base {
 
 namespace {
 
-// Set once a step has succeeded in this process; a failed step stays open for another try.
-std::atomic<bool> metaTablesDone{false};
-std::atomic<bool> viewsDone{false};
+// What a run over a list of objects came to.
+enum class Outcome
+{
+    // An object reported a failure.
+    Failed,
+    // There was no object to initialise: no failure, but nothing was achieved either.
+    Nothing,
+    // Every object was initialised.
+    Done,
+};
+
+// Held while a provider creates schema objects, whichever step it is in, so that two connections
+// of this process never create the same object side by side. Recursive, because an override of
+// initSchema may call another step on its own thread. Local to the function, so that it exists
+// before its first use even during static initialisation.
+std::recursive_mutex& schemaMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// A step that has to succeed once per process, whichever provider runs it.
+class ProcessStep
+{
+public:
+    // Calls work, which returns an Outcome, unless the step is finished. A caller that arrives
+    // during a run on another thread waits for its end and works itself only if the step is still
+    // open then. True unless work failed; an exception from work leaves the step open.
+    template <typename Work>
+    bool run(Work work)
+    {
+        // A finished step does not wait for whatever another provider is doing.
+        if (done) {
+            return true;
+        }
+        const std::lock_guard<std::recursive_mutex> lock(schemaMutex());
+        // Another provider may have finished the step while this one waited for the lock.
+        if (done) {
+            return true;
+        }
+        const Outcome outcome = work();
+        // Only real work closes the step: after Failed or Nothing the next caller tries again.
+        if (outcome == Outcome::Done) {
+            done = true;
+        }
+        return outcome != Outcome::Failed;
+    }
+
+    // Opens the step again. The caller holds the schema mutex; otherwise a run in progress could
+    // finish afterwards and close the step once more.
+    void reset()
+    {
+        done = false;
+    }
+
+private:
+    std::atomic<bool> done{false};
+};
+
+ProcessStep metaTablesStep;
+ProcessStep viewsStep;
 
 // Stops at the first object that fails, so later ones stay untouched and earlier ones stay
 // initialised. A retry starts again from the front, which means init has to bear being called
-// twice on the same object. An empty list counts as success.
+// twice on the same object. An empty list is told apart from success, so that it cannot finish a
+// step for the whole process. The caller holds the schema mutex.
 template <typename Object>
-bool initAll(const std::vector<Object*>& objects)
-{
+Outcome initAll(const std::vector<Object*>& objects)
+{
+    if (objects.empty()) {
+        return Outcome::Nothing;
+    }
     for (Object* object : objects) {
         if (!object->init()) {
-            return false;
-        }
-    }
-    return true;
+            return Outcome::Failed;
+        }
+    }
+    return Outcome::Done;
 }
 
 } // namespace
 
 // Leaves the members null and the lists empty; a derived constructor has to call adopt before the
-// provider is used.
+// provider is used. Until then the init steps find no object to visit, and the once-per-process
+// steps stay open for the next provider.
 BaseTableProvider::BaseTableProvider() = default;
 
 BaseTableProvider::BaseTableProvider(
@@ -118,38 +184,34 @@
 
 bool BaseTableProvider::initMetaTables()
 {
-    // The flag belongs to the process, not to this object: after one provider has succeeded,
+    // The step belongs to the process, not to this object: after one provider has succeeded,
     // another returns true here without touching its own version table.
-    if (metaTablesDone) {
-        return true;
-    }
-    // The schema comes first, and when it fails the short circuit keeps the version table from
-    // being initialised. The flag is then still false, so the next call repeats both parts.
-    if (!initSchema() || !initAll(metaTables)) {
-        return false;
-    }
-    metaTablesDone = true;
-    return true;
+    return metaTablesStep.run([this] {
+        // The schema comes first, and when it fails the version table is not initialised. The step
+        // then stays open, so the next call repeats both parts.
+        if (!initSchema()) {
+            return Outcome::Failed;
+        }
+        return initAll(metaTables);
+    });
 }
 
 bool BaseTableProvider::initViews()
 {
-    if (viewsDone) {
-        return true;
-    }
-    // Needs adopt to have run: with an empty list this succeeds and sets the flag although no view
-    // was initialised.
-    if (!initAll(views)) {
-        return false;
-    }
-    viewsDone = true;
-    return true;
+    // Before adopt has run the list is empty: the call then returns true, but the step stays open
+    // for a provider that has a view to initialise.
+    return viewsStep.run([this] {
+        return initAll(views);
+    });
 }
 
 bool BaseTableProvider::initDataTables()
 {
-    // No flag guards this step, so each call runs init on the data tables again.
-    return initAll(dataTables);
+    // This is no ProcessStep, so each call runs init on the data tables again. It takes the same
+    // lock as the other steps, because two providers may be creating the same tables, or one of
+    // them a view over these tables, at the same time.
+    const std::lock_guard<std::recursive_mutex> lock(schemaMutex());
+    return initAll(dataTables) != Outcome::Failed;
 }
 
 void BaseTableProvider::clear()
@@ -168,7 +230,8 @@
 }
 
 // Default for dialects with no schema step of their own; initMetaTables calls it virtually, so an
-// override takes effect there.
+// override takes effect there. It runs with the schema mutex held: an override may call another
+// step itself, but must not wait for a different thread that needs one.
 bool BaseTableProvider::initSchema()
 {
     return true;
@@ -176,8 +239,11 @@
 
 void BaseTableProvider::resetProcessSteps()
 {
-    metaTablesDone = false;
-    viewsDone = false;
+    // Waits for a step that is running on another thread; without the lock that step could close
+    // itself after the reset. Both steps are opened under one lock, so no run falls in between.
+    const std::lock_guard<std::recursive_mutex> lock(schemaMutex());
+    metaTablesStep.reset();
+    viewsStep.reset();
 }
 
 // This and the accessors below lend a pointer that stays owned by the provider. Building
